The colour tests work out the same things twice. Reading a "#RRGGBB" text into linear red, green and blue is spelled out once for the contrast ratio and again for the CIELAB coordinates, and so is the weighted sum that gives luminance. Have each calculation stand in one place, so that the two measures cannot drift apart, with every computed value staying as it is.

`luminance` and `lab_as_seen` each begin with the same `hex` lambda, with the same nested `digit` lambda, and each then calls `channel` on the digits at positions 1, 3 and 5. They also repeat a formula: `luminance` weights its three channels by 0.2126, 0.7152 and 0.0722, and the `y` in `lab_as_seen` weights `seen` by the same three numbers. If someone corrects the parsing or a weight in one function only, the readability check and the colour-distance check silently measure different colours.

I split the work where the two functions really agree. `linear_rgb` takes the colour text and returns the three linear channels, and it is the one home of the `hex` lambda. `luminance` then takes linear channels instead of text, because `lab_as_seen` needs the sum for `seen`, which is the colour after the vision matrix and the clamp and has no "#RRGGBB" form. Sharing only the `hex` lambda would be a smaller step, but it would leave the three `channel` calls and the weights written twice. A `luminance` that still took text could not serve `y` at all.

The numbers come out the same because the expressions and their order do not change. For "#E69F00", both present copies of `hex` read 230, 159 and 0, and `linear_rgb` reads the same three values before passing them to `channel`. For "#000000" against "#FFFFFF", the luminances are 0 and 1 up to rounding, so `contrast_ratio` gives 1.05 / 0.05, which is 21, both before and after. With the identity matrix, white has a `y` of 1 in `lab_as_seen` either way, so its lightness, 116 * f(y) - 16, is 100.

The parsing keeps its present limits. It accepts upper-case and lower-case digits through `c | 0x20`, and it trusts that the text has a "#" and six digits. The colours in the kinds' table are written that way, as in "#E69F00", so I add no validation, which would be a different purpose. The x and z sums in `lab_as_seen` stay where they are, since only the Y row is needed by both measures. The clamp also stays in `lab_as_seen`, because only the matrices can push a channel outside 0 to 1.

The signature of `luminance` changes, so `contrast_ratio` has to pass `linear_rgb(a)` and `linear_rgb(b)`. Its own parameters stay two colour texts, so its callers need nothing new. The comment about the contrast ratio now stands above `channel`, two functions away from what it describes, so I move it to `contrast_ratio` and give the helpers comments of their own. I add no test case: this is test arithmetic with unchanged results, and the checks that use these two measures exercise the shared code directly. The value most worth pinning is the black-on-white ratio of 21, since it depends on the parsing, the linear scale and the weights together.

@@ -64,23 +64,31 @@
     }
 }
 
-// The contrast ratio of two colours "#RRGGBB", as WCAG 2 computes it.
+// A colour channel of 0 to 255 on the linear scale of 0 to 1, as WCAG 2
+// computes it.
 double channel(int value) {
     const double c = value / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double luminance(std::string_view colour) {
+// The linear red, green and blue of a colour "#RRGGBB".
+std::array<double, 3> linear_rgb(std::string_view colour) {
     const auto hex = [&colour](std::size_t at) {
         const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
         return digit(colour[at]) * 16 + digit(colour[at + 1]);
     };
-    return 0.2126 * channel(hex(1)) + 0.7152 * channel(hex(3)) + 0.0722 * channel(hex(5));
-}
-
+    return {channel(hex(1)), channel(hex(3)), channel(hex(5))};
+}
+
+// The relative luminance of a linear red, green and blue: the Y of CIE XYZ.
+double luminance(const std::array<double, 3>& rgb) {
+    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+// The contrast ratio of two colours "#RRGGBB", as WCAG 2 computes it.
 double contrast_ratio(std::string_view a, std::string_view b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const double la = luminance(linear_rgb(a));
+    const double lb = luminance(linear_rgb(b));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -96,18 +104,14 @@
 }};
 
 std::array<double, 3> lab_as_seen(std::string_view colour, const Matrix& vision) {
-    const auto hex = [&colour](std::size_t at) {
-        const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-        return digit(colour[at]) * 16 + digit(colour[at + 1]);
-    };
-    const std::array<double, 3> rgb{channel(hex(1)), channel(hex(3)), channel(hex(5))};
+    const std::array<double, 3> rgb = linear_rgb(colour);
     std::array<double, 3> seen{};
     for (std::size_t i = 0; i < 3; ++i) {
         const double v = vision[i][0] * rgb[0] + vision[i][1] * rgb[1] + vision[i][2] * rgb[2];
         seen[i] = std::clamp(v, 0.0, 1.0);
     }
     const double x = (0.4124 * seen[0] + 0.3576 * seen[1] + 0.1805 * seen[2]) / 0.95047;
-    const double y = 0.2126 * seen[0] + 0.7152 * seen[1] + 0.0722 * seen[2];
+    const double y = luminance(seen);
     const double z = (0.0193 * seen[0] + 0.1192 * seen[1] + 0.9505 * seen[2]) / 1.08883;
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
